A crash dump gives the signal, its code and the fault address as bare numbers, and nothing about the processor state at the moment of the fault. When a call goes through a bad pointer or the stack is damaged, the backtrace may say little, and nothing else points to the failing instruction. On 64-bit x86 and ARM, the dump should also give the register values and say which mapping holds the instruction. It should name the signal with common fault causes in words, and say where a bad memory access pointed. The existing dump lines must keep their form.

The handler is given more than it uses. `onCrash` takes three parameters, but the third one, the `void *` that carries the interrupted thread's context, has no name and is dropped. `writeDump` therefore receives only the file descriptor, the signal number and the `siginfo_t`. The registers as they stood at the fault are available for free, yet the dump never contains them.

What the dump does contain is terse. The signal and `si_code` go out through `addDecimal` and the address through `addHex`, so a reader has to know that code 1 for signal 11 means that no memory is mapped at the address. The dump then goes on to the process id, the thread id and the backtrace. The backtrace is the only thing that points to the failing code, and it is also the part most likely to fail.

The clearest case is a call through a null function pointer on x86-64. Today the dump says signal 11, code 1 and address 0x0, followed by whatever `backtrace` can make of a frame whose instruction pointer is 0. Reading data through a null pointer gives the same three numbers. The value of `rip` tells the two apart, and `rsp` shows where the return address was pushed. With the new lines the null call gives `reason: SIGSEGV, no memory mapped at the address`, then `fault in: not mapped`, then `instruction in: not mapped`, and a register list in which `rip` is sixteen zeros.

A raw instruction address alone is little help, because libraries are loaded at different places in each run. I want the dump to name the file and the offset into it. Suppose the map has a line `7f3a10002000-7f3a10005000 r-xp 00001000 08:01 1234 /usr/lib/libdemo.so` and the instruction is at 0x7f3a10002abc. Today that address could only be matched by hand against the memory map further down. The new code subtracts the start, which gives 0xabc, adds the mapping's own offset 0x1000 and writes `instruction in: r-xp offset 0x1abc of /usr/lib/libdemo.so`.

The obvious call for that lookup is `dladdr`, but it isn't async-signal-safe and may wait for a loader lock that the crashing thread already holds. The header promises that the handler takes no lock, so I read `/proc/self/maps` with plain `open`, `read` and `close`, and parse each line in a fixed buffer. The file is read in blocks and a line can straddle two of them, so characters are collected in a `PathText` until the newline arrives, and only then is the line examined.

The offset I print is an offset into the file, not an address relative to the load base. The two often agree for code, but a linker may lay out segments so that they differ. I prefer the file offset because it follows from a single map line without guessing where the module begins, and the program headers turn it into a symbol address when needed. The word `offset` and a comment in the code keep this clear.

The range test has to be half open: an address equal to `start` belongs to the mapping and one equal to `end` doesn't. A mapping without a name is reported as anonymous memory, while bracketed names such as `[stack]` are kept as they are. If the map can't be opened or a read fails, the result is `unknown`. I reserve `not mapped` for a search that reached the end of the file, since claiming it after a failed read would mislead whoever reads the dump.

The fault address needs more care than the instruction pointer. For an abort, `si_addr` isn't a memory address at all, and a SIGSEGV sent with `kill` has a code of 0 and carries no address either. On x86-64 an access to a non-canonical address arrives as `SI_KERNEL` with an address of zero, so looking that zero up would blame the wrong place. I therefore write the `fault in:` line only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. The permissions in it are useful too: a write into an `r--p` mapping explains itself.

For the words I use a small table keyed by signal and code. Codes of zero or below mean that a process sent the signal, which covers both `kill` and `abort`. A code missing from the table yields only the signal's name, and its number still stands in the `code:` line. One text needs caution: x86 reports the same code for a division by zero and for a quotient that doesn't fit, so I call it an integer division fault instead of claiming that the divisor was zero.

I keep `signal:`, `code:` and `address:` exactly as they are and put the words on a line of their own. Appending a name to `signal: 11` would be shorter, but a script or test that compares the whole line would then stop matching. The new lines go between `thread:` and `backtrace:`, so anything that looks for the labels still finds them in the same order.

That position matters for another reason. The present comment already says that the head is written early, so that it survives if walking a damaged stack faults. The same argument holds for the registers and both locations, which are worth most precisely when the walk fails. They must reach the file before `backtrace` is called, so the `backtrace:` title moves out of the head and becomes a small write of its own after them.

Register access depends on the processor. On x86-64 the values sit in `gregs` under the `REG_` indices, and I include the trap number and error code because the latter tells a read from a write. On 64-bit ARM there are 31 numbered registers plus `sp`, `pc` and `pstate`. At most 27 characters per line, the 34 ARM lines fit into the 1024 bytes of `Text`. On any other processor the function returns false, and the register list and the instruction line are left out, so the file still builds there and the dump doesn't show made-up zeros.

Two small things follow in the buffers. `addHex` writes no leading zeros, which makes a column of registers hard to compare, so it gains an optional width with a default of 0, and existing calls give the same digits as before. The location lookup holds two path texts while the one in `onCrash` is still alive. That makes three of a little over 4 KB each, far below the 256 KB alternate stack, but the comment there mentions only one and has to be corrected.

A test should fork a child that installs the handler and crashes in a chosen way, then read the dump. A null call should give `not mapped` for both locations on x86-64, a write into a page mapped read-only should give `r--p` in the `fault in:` line, and `abort` should give the SIGABRT reason with no `fault in:` line. It should also check that `signal: 11`, `code:` and `address:` stand on their own lines as before, and that `backtrace:` comes after the registers.

@@ -3,8 +3,8 @@
  * install runs first, in normal context, and fills the static buffers with paths, day names and
  * the UTC offset; onCrash later only reads them and builds its text in fixed buffers on the stack.
  * The first crashing thread claims s_handlerThread and does all the writing: log lines first, then
- * signal details, backtrace and memory map. The dump's name must keep the form of dumpFileName,
- * since the check at the next start sorts dumps by name.
+ * signal details, registers, backtrace and memory map. The dump's name must keep the form of
+ * dumpFileName, since the check at the next start sorts dumps by name.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -23,14 +23,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 // Counts the closing zero, so the longest path has 4095 bytes.
 constexpr int PathSize = 4096;
-// The handler's buffers must fit in here, among them a path text of more than 4 KB and copyFile's
-// 4 KB block.
+// The handler's buffers must fit in here, among them up to three path texts of more than 4 KB each
+// and copyFile's 4 KB block.
 constexpr int AltStackSize = 256 * 1024;
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -56,6 +57,11 @@
     {
         while (*s && size < int(sizeof(data)) - 1)
             data[size++] = *s++;
+    }
+    void addChar(char c)
+    {
+        if (size < int(sizeof(data)) - 1)
+            data[size++] = c;
     }
     // Digits are produced last first and then copied in reverse. 7 with width 2 stores '7', '0'
     // and comes out as "07". The sign isn't counted in width, which must not exceed the 24 places
@@ -78,7 +84,8 @@
         while (n > 0 && size < int(sizeof(data)) - 1)
             data[size++] = digits[--n];
     }
-    void addHex(unsigned long long value)
+    // Padded with zeros up to width, which has the same bound as in addDecimal.
+    void addHex(unsigned long long value, int width = 0)
     {
         char digits[24];
         int n = 0;
@@ -87,6 +94,8 @@
             digits[n++] = "0123456789abcdef"[value & 0xf];
             value >>= 4;
         } while (value);
+        while (n < width)
+            digits[n++] = '0';
         while (n > 0 && size < int(sizeof(data)) - 1)
             data[size++] = digits[--n];
     }
@@ -115,6 +124,22 @@
 template <int Capacity> void writeText(int fd, const TextBuffer<Capacity> &text)
 {
     writeAll(fd, text.data, size_t(text.size));
+}
+
+// Reads lower-case hexadecimal digits from pos on and leaves pos at the first other character.
+unsigned long long parseHex(const PathText &line, int &pos)
+{
+    unsigned long long value = 0;
+    for (; pos < line.size; ++pos) {
+        const char c = line.data[pos];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned long long>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<unsigned long long>(c - 'a' + 10);
+        else
+            break;
+    }
+    return value;
 }
 
 struct LocalTime
@@ -220,22 +245,203 @@
     ::close(in);
 }
 
-void writeDump(int fd, int signo, const siginfo_t *info)
-{
+struct ReasonText
+{
+    int signo;
+    int code;
+    const char *text;
+};
+
+constexpr ReasonText Reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, ", no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, ", access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, ", misaligned address"},
+    {SIGBUS, BUS_ADRERR, ", nothing behind the mapped address"},
+    // x86 reports a quotient that doesn't fit with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, ", integer division fault"},
+    {SIGFPE, FPE_FLTDIV, ", floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, ", invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, ", illegal opcode"},
+    {SIGILL, ILL_ILLOPN, ", illegal operand"},
+};
+
+const char *signalName(int signo)
+{
+    switch (signo) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Signal and code in words. A code without a text leaves just the signal's name.
+void addReason(Text &text, int signo, int code)
+{
+    text.add("reason: ");
+    text.add(signalName(signo));
+    // Codes of zero and below come from kill, raise or abort, not from a failing instruction.
+    if (code <= 0)
+        text.add(", sent by a process");
+    for (const ReasonText &reason : Reasons) {
+        if (reason.signo == signo && reason.code == code)
+            text.add(reason.text);
+    }
+    text.add("\n");
+}
+
+// Takes one line of /proc/self/maps, "start-end perms offset device inode path", and describes the
+// mapping in out if it holds address. The offset written is the one into the file, which can
+// differ from an address relative to the module's load base.
+bool addMapping(PathText &out, const PathText &line, unsigned long long address)
+{
+    int pos = 0;
+    const unsigned long long start = parseHex(line, pos);
+    ++pos; // the '-'
+    const unsigned long long end = parseHex(line, pos);
+    if (address < start || address >= end)
+        return false;
+    ++pos;
+    for (int i = 0; i < 4; ++i)
+        out.addChar(line.data[pos++]);
+    ++pos;
+    const unsigned long long offset = parseHex(line, pos);
+    out.add(" offset 0x");
+    out.addHex(address - start + offset);
+    out.add(" of ");
+    // Device and inode contain neither character, so this finds a path or a name like "[stack]".
+    while (pos < line.size && line.data[pos] != '/' && line.data[pos] != '[')
+        ++pos;
+    if (pos == line.size)
+        out.add("anonymous memory");
+    while (pos < line.size)
+        out.addChar(line.data[pos++]);
+    return true;
+}
+
+// Reads the map itself, since dladdr may take the loader's lock.
+void writeLocation(int fd, const char *label, unsigned long long address)
+{
+    PathText text;
+    text.add(label);
+    PathText line;
+    char buffer[1024];
+    bool found = false;
+    bool complete = false;
+    const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    while (in >= 0 && !found) {
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        complete = n == 0;
+        if (n <= 0)
+            break;
+        // A line may go on in the next block, so it is collected up to its line feed.
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buffer[i] != '\n') {
+                line.addChar(buffer[i]);
+                continue;
+            }
+            found = addMapping(text, line, address);
+            line.size = 0;
+        }
+    }
+    if (in >= 0)
+        ::close(in);
+    if (!found)
+        text.add(complete ? "not mapped" : "unknown");
+    text.add("\n");
+    writeText(fd, text);
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void addRegister(Text &text, const char *name, unsigned long long value)
+{
+    text.add(name);
+    text.add(" 0x");
+    text.addHex(value, 16);
+    text.add("\n");
+}
+#endif
+
+// Adds the registers at the time of the fault and sets pc to the instruction's address. Returns
+// false on processors whose context layout isn't handled here.
+bool addRegisters(Text &text, const ucontext_t *context, unsigned long long &pc)
+{
+    text.add("registers:\n");
+#if defined(__x86_64__)
+    static constexpr const char *Names[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp",
+                                            "rsp", "r8",  "r9",  "r10", "r11", "r12", "r13",
+                                            "r14", "r15", "rip", "eflags", "trapno", "err"};
+    static constexpr int Indices[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP,
+                                      REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13,
+                                      REG_R14, REG_R15, REG_RIP, REG_EFL, REG_TRAPNO, REG_ERR};
+    static_assert(sizeof(Names) / sizeof(Names[0]) == sizeof(Indices) / sizeof(Indices[0]),
+                  "every register needs a name");
+    const auto &values = context->uc_mcontext.gregs;
+    for (size_t i = 0; i < sizeof(Indices) / sizeof(Indices[0]); ++i)
+        addRegister(text, Names[i], static_cast<unsigned long long>(values[Indices[i]]));
+    pc = static_cast<unsigned long long>(values[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto &state = context->uc_mcontext;
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        addRegister(text, name, state.regs[i]);
+    }
+    addRegister(text, "sp", state.sp);
+    addRegister(text, "pc", state.pc);
+    addRegister(text, "pstate", state.pstate);
+    pc = state.pc;
+    return true;
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(pc);
+    return false;
+#endif
+}
+
+void writeDump(int fd, int signo, const siginfo_t *info, const ucontext_t *context)
+{
+    const int code = info ? info->si_code : 0;
     Text head;
     head.add("Quillory crash dump\nsignal: ");
     head.addDecimal(signo);
     head.add("\ncode: ");
-    head.addDecimal(info ? info->si_code : 0);
+    head.addDecimal(code);
     head.add("\naddress: 0x");
     head.addHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
     head.add("\npid: ");
     head.addDecimal(::getpid());
     head.add("\nthread: ");
     head.addDecimal(static_cast<long long>(::syscall(SYS_gettid)));
-    head.add("\nbacktrace:\n");
-    // Written out before the backtrace, so these lines are kept if walking a damaged stack faults.
+    head.add("\n");
+    addReason(head, signo, code);
+    // Head, locations and registers are written out before the backtrace, so these lines are kept
+    // if walking a damaged stack faults.
     writeText(fd, head);
+
+    // Other signals, sent ones and SI_KERNEL don't carry the address of a memory access.
+    if ((signo == SIGSEGV || signo == SIGBUS) && code > 0 && code != SI_KERNEL)
+        writeLocation(fd, "fault in: ", reinterpret_cast<unsigned long long>(info->si_addr));
+    Text registers;
+    unsigned long long pc = 0;
+    if (context && addRegisters(registers, context, pc)) {
+        writeLocation(fd, "instruction in: ", pc);
+        writeText(fd, registers);
+    }
+
+    Text title;
+    title.add("backtrace:\n");
+    writeText(fd, title);
 
     void *frames[64];
     const int count = ::backtrace(frames, 64);
@@ -249,7 +455,7 @@
     copyFile("/proc/self/maps", fd);
 }
 
-void onCrash(int signo, siginfo_t *info, void *)
+void onCrash(int signo, siginfo_t *info, void *context)
 {
     const long thread = static_cast<long>(::syscall(SYS_gettid));
     // When the exchange fails, expected receives the id of the thread that holds the handler,
@@ -303,7 +509,7 @@
     // O_TRUNC lets a later crash within the same second overwrite the earlier dump of that name.
     const int dump = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (dump >= 0) {
-        writeDump(dump, signo, info);
+        writeDump(dump, signo, info, static_cast<const ucontext_t *>(context));
         ::close(dump);
     } else {
         appendLogLine("hDumpFile == null", 0, false, lt);
